The return-trip tests divert tickets of the fixture day, but they never take a ticket that a diversion itself made and send its load on to another schedule. A load that moves twice could be counted twice or lost from a schedule without a test noticing. Please cover that, including that the ticket left behind cannot be diverted again. Three smaller gaps belong with it: an empty time box should be shown to give the clock's time, a ticket already diverted should be shown as refused, and so should an hour past 47.

The numbering test already runs two diversions in a row, but they start from tickets 1 and 4, which are both fixture tickets. The ticket numbered 21, which the first diversion makes, is read for its time and then left alone. Nothing there shows that such a ticket can be the source of a further diversion. It should behave like any other ticket, because the return-trip header says that the old ticket leaves every count and both schedules are recounted, and it makes no exception for a ticket's origin.

The chain I want is short. Ticket 2 carries 6 m3 on truck 5054 and goes from schedule 3 to schedule 5 as ticket 11. Then ticket 11 goes back to schedule 3 as ticket 12, with the typed time 1410. Returning to the first schedule is the most useful choice, because a load that is still counted under ticket 2 or ticket 11 then shows up as a wrong total on one of the two schedules.

The expected figures follow from the fixture rows. Schedule 3 ends with tickets 1, 4, 7 and 12, which makes four loads of 6, 5, 6 and 6, so 23 m3 out of 60 and 37 remaining, with 1410 as its last time. Schedule 5 ends with tickets 5 and 9, which makes two loads of 6 and 0, so 6 m3 out of 30 and 24 remaining, with 1100 as its last time. Ticket 12 itself should carry the running count 4 and the volume 23. If ticket 11 stayed in the count, schedule 5 would show three loads and 12 m3 instead.

I write these numbers out rather than relying only on the rig's own recount, because literal values are easier to check by hand. The recount is still useful between the steps, though. The rig has `stored`, `expected` and `tripsFromTickets`, so a small fixture helper can compare both schedules and the truck trips with the stored tickets in one call. It also serves the numbering test after its first diversion. I do not call it after the second one there: ticket 21 has the time 1400 and ticket 22 gets 1305, so the check would then also depend on how the recount picks the last time when times run against the ticket numbers. That is a separate question.

Ticket 9 deserves its own check. It lies on schedule 5 and is numbered below 11, so the second diversion must leave its running count at 2. The header says that only the later tickets of the old schedule lose the load. After the chain, a further attempt on ticket 11 should give the message `k셈밖` and leave the snapshot of tickets and schedules as it was.

The empty time is a gap of another sort. The numbering test already passes an empty text for ticket 4, yet it checks only that the new number is 22. The header promises the clock's time for "-" or an empty text, and the rig's clock stands at 13:05, so the time of ticket 22 should be 1305. One more expectation on the existing run is enough, and a separate test would only repeat the setup.

The refusal table has a deleted ticket, number 3, but the message it expects also speaks of tickets already diverted. Ticket 6 has the status 5 on schedule 5, so sending it to schedule 3 reaches that half of the rule without the same-schedule shortcut getting in the way. The bad time in the table is 2575, which already fails on its 75 minutes and therefore says nothing about the hour limit. The time 4800 has valid minutes and lies just past the 47 hours that the message allows, so it tests the hour alone. Both rows share the loop's existing check for the message and the test's closing check for the unchanged snapshot.

I leave the plant of the new ticket out of the expectations, since what the new-plant box contributes to the stored row still has to be checked. The new cases run on both backends like the others, because they use the same parameterised suite. The opening comment lists what the tests cover, so it should mention the load that is sent on a second time.

@@ -1,6 +1,7 @@
 // The return-trip issue `hoycar` on the fixture day: the diversion with the
-// numbers and counts it leaves, its numbering as the ticket issue numbers, its
-// refusals, a failure in the middle, and the keys of its new-plant box.
+// numbers and counts it leaves, a load sent on a second time, its numbering as
+// the ticket issue numbers, its refusals, a failure in the middle, and the keys
+// of its new-plant box.
 #include <QLineEdit>
 #include <QTest>
 
@@ -16,6 +17,11 @@
   std::unique_ptr<HoycarForm> open(int cono) {
     rig->g().ccono = cono;
     return std::make_unique<HoycarForm>(*rig->s, rig->seams, nullptr);
+  }
+  // Both schedules and the trucks' trips stand as the stored tickets give them.
+  void expectCountsFollowTickets() {
+    for (int code : {3, 5}) EXPECT_EQ(rig->stored(code), rig->expected(code)) << "schedule " << code;
+    EXPECT_EQ(rig->console.trips, rig->tripsFromTickets());
   }
   void divert(HoycarForm& f, const QString& code, const QString& time) {
     f.box("새예정번호")->setText(code);
@@ -71,6 +77,39 @@
   EXPECT_EQ(rig->s->local.table(localtables::song3_prt).first().value("cono").toInt(), cono);
 }
 
+TEST_P(Hoycar, ALoadSentOnASecondTimeCountsOnceWhereItEndsUp) {
+  auto out = open(2);
+  divert(*out, "5", "-");
+  ASSERT_EQ(out->logic().새송장(), 11);
+  expectCountsFollowTickets();
+  // The new ticket is a ticket like any other: its load goes back to schedule 3.
+  auto back = open(11);
+  EXPECT_EQ(back->box("예정번호")->text(), "05");
+  divert(*back, "3", "1410");
+  EXPECT_EQ(back->logic().새송장(), 12);
+  for (int cono : {2, 11}) {
+    EXPECT_EQ(rig->row(cono).chek, 5) << cono;
+    EXPECT_EQ(rig->row(cono).cont, "회차") << cono;
+  }
+  const auto last = rig->row(12);
+  ASSERT_TRUE(last.found);
+  EXPECT_EQ(last.code, 3);
+  EXPECT_EQ(last.cno, "5054");
+  EXPECT_EQ(last.nuge1, 4);
+  EXPECT_DOUBLE_EQ(last.nuge2, 23);
+  EXPECT_EQ(rig->stored(3), (TicketFormsRig::Counters{4, 23, 37, "1410"}));
+  EXPECT_EQ(rig->stored(5), (TicketFormsRig::Counters{2, 6, 24, "1100"}));
+  EXPECT_EQ(rig->row(9).nuge1, 2) << "the earlier ticket keeps its own";
+  expectCountsFollowTickets();
+  // The ticket left behind has no load to give a second time.
+  const QStringList before = rig->snapshot();
+  rig->dialogs.shown.clear();
+  auto again = open(11);
+  divert(*again, "3", "-");
+  EXPECT_EQ(rig->dialogs.texts(), QStringList({회차발행::k셈밖}));
+  EXPECT_EQ(rig->snapshot(), before);
+}
+
 TEST_P(Hoycar, TheNewNumberComesFromTheDaysCounterAsAtIssue) {
   // The issue gave 20 numbers today, and the office deleted the highest.
   QSqlDatabase db = rig->ship();
@@ -82,9 +121,11 @@
   divert(*f, "5", "1400");
   EXPECT_EQ(f->logic().새송장(), 21);
   EXPECT_EQ(rig->row(21).time, "1400");
+  expectCountsFollowTickets();
   auto g = open(4);
   divert(*g, "5", "");
   EXPECT_EQ(g->logic().새송장(), 22);
+  EXPECT_EQ(rig->row(22).time, "1305") << "the clock's time for an empty box too";
 }
 
 TEST_P(Hoycar, AFailureInTheMiddleLeavesTicketsAndSchedulesAsTheyWere) {
@@ -115,7 +156,9 @@
   const Case cases[] = {
       {"unknown schedule", 1, "7", "-", [] {}, "이 날짜에 예정번호 7번이 없습니다."},
       {"a deleted ticket", 3, "5", "-", [] {}, "삭제되었거나 이미 회차된 송장은 회차발행할 수 없습니다."},
+      {"a ticket already diverted", 6, "3", "-", [] {}, "삭제되었거나 이미 회차된 송장은 회차발행할 수 없습니다."},
       {"a bad time", 1, "5", "2575", [] {}, "시간은 4자리 숫자로 입력하세요. (예: 0930, 47시까지)"},
+      {"an hour past 47", 1, "5", "4800", [] {}, "시간은 4자리 숫자로 입력하세요. (예: 0930, 47시까지)"},
       {"no editing right", 1, "5", "-", [&] { rig->g().eedit1 = "N"; }, TicketStatusService::kNoRight},
       {"view-only", 1, "5", "-", [&] { rig->g().조회용 = "Y"; }, TicketStatusService::kViewOnly},
   };
